CachedPass decides what every material pass sends to an effect, but it has no tests of its own, so a broken rule only shows up through whole material passes. Test it directly for:

- compared vectors and matrices
- light and bone arrays, which are always sent
- the world matrix and its product
- two slot arrays that share a slot and technique number

Equal bones sent again by a material pass should be seen to commit. The mirror and map pass tests also read WorldViewProj into an uninitialised matrix, so a failed read should give a recognisable value there.

CachedPass carries the rules that every material pass depends on. It decides whether a pass continues, which values are compared before they are set, and whether Finish commits or begins. The test just before the insertion point checks the no-commit rule through BeginMapModelPass, so it sees the combined result of everything that function sends. If one rule breaks, such a test can fail without saying which Set call is wrong, or it can keep passing because another parameter moved in the same call.

The class is declared in effects/EffectPasses.h with a public constructor, public setters and Finish, so a test can drive it without a model. I therefore construct CachedPass on the stack with array 0, slot 0 and technique 83, send chosen values and read them back from the scene effect. The alternative is more material-pass cases with carefully arranged rows, but those would still mix the lights, glow and matrices of a whole material.

The first test covers compared values with a small table. The fresh row sends an ambient vector of (1, 0, 0, 1) and a view-projection whose x translation is 1, and expects one begin and no commit. The equal row sends the same values again and expects a continuing pass with the commit count still at 0. The next three rows move the vector, the matrix and then both, and the running commit count goes to 1, 2 and 3.

The last of those rows matters because it separates one commit per Finish from one commit per changed value. With both values moved, a commit per setter would take the count to 4, while the expected count is 3. Each row also reads both values back, so a pass that commits without actually setting the parameter fails as well.

The arrays follow a different rule. The header says that light vectors are always sent but cause no commit on their own, while bone matrices are always sent and a commit follows. The second test changes the first light vector to (7, 0, 0, 2) and sends lights alone: the effect must hold the new vector and the commit count must stay at 0. Sending the same two bones again must then raise the count to 1, although nothing in them differs.

That bone rule also deserves a check on the real path, because the palette is assembled before the matrices reach CachedPass. In the bone test, material 0 has just delivered 103 as the first bone's x translation. I call BeginMaterialPass once more with the same matrices and expect exactly one further commit. If someone adds a comparison to the bone upload, the 103 value alone would not reveal it, but the commit count does.

SetWorld has the least obvious rule: while a pass continues, the world matrix alone decides whether World and WorldViewProj are sent. With a world translation of 1 in x and a view-projection translation of 2 in y, the fresh product has _41 equal to 1 and _42 equal to 2. Calling again with the same world and a y translation of 5 must leave _42 at 2 with no commit. Moving the world to 3 then gives 3 and 5, with one commit.

Keeping the old product in the middle step looks odd at first sight, but it is what the header states, and within one view the view-projection probably does not change while a pass stays open. I pin it on purpose, so that a later change to this rule is a deliberate decision and not a side effect. The test uses translations because each factor then lands in its own matrix element.

The last direct test concerns the slot array. Technique indices are only meaningful within one effect set, and kFxGlassBumpReflect is 101, a number that the scene set can use as well. I open scene slot 0 with 101 and then ask for slot 0 of the effects set with 101. The second pass must not continue, must refer to MiscEffectSet's effect, and must leave two begins and one end. A cache that compared only slot and technique would draw glass with the scene effect.

Reading matrices back needs a helper in the fixture. Vector already starts from -9 in every component, so a read that fails shows up as -9. The mirror and map pass tests instead declare D3DXMATRIX wvp without an initial value and ignore the result of GetValue. D3DXMATRIX has a defaulted constructor, so a failed read there compares indeterminate floats.

As an example, take a WorldViewProj handle that is null. GetValue then fails with D3DERR_INVALIDCALL, and the mirror test currently compares whatever wvp happens to hold with 0 or 7 for _42. Through the new helper, _42 is -9 in that case, which matches neither value, so the test fails in the same way every time. With a valid handle both forms read the same matrix, and the expected values in the two tests stay as they are.

I fill all sixteen elements with -9 and do not use something like a scaling matrix as the marker. A scaling matrix leaves the translation at 0, and the mirror test expects 0 for _42 in the main pass and for _41 in the mirror pass, so a failed read could match by accident. The helper also serves the array parameters: a read of 64 bytes from kHBoneMat gives the first bone, just as Vector on kHLightParam gives the first light vector.

I leave PassCounts.parameterSets out of the new checks. Its exact meaning for arrays and for the paired world matrices is not spelled out in the header, so an exact number there would pin an assumption. Begins, ends, commits and the values held by the effect are enough to tell the rules apart. Every new test ends its pass itself, so the next test does not depend on the fixture to clean up an open one.

These expectations rest on the header's description of CachedPass, so the new cases still have to be run against the implementation. The slot-array case is the one I would look at first, since the comparison of the array is probably there but is only implied by the comment on EffectPassCache. The opening comment of the tests lists what the cache checks cover, so it has to mention the arrays and the world matrices too.

@@ -1,6 +1,7 @@
 // Effect passes and material passes on the null device, with small generated
 // scene and effects-set files: the one-entry pass cache (continuing passes,
-// compare-and-set, CommitChanges only on change, one open pass at a time),
+// compare-and-set, CommitChanges only on change, one open pass at a time, the
+// arrays that are always sent, the world matrices that are sent together),
 // the slot and technique rules, the light choice, the parameter values and
 // the failure paths (models and materials that do not exist, variants and
 // technique names the effect files do not have, no effects at all).
@@ -116,6 +117,14 @@
     if (e) e->GetValue(SceneEffectSet.handles[slot][handle], &v, sizeof v);
     return v;
   }
+  // The same for a matrix (of an array the first): all -9 when it cannot be read.
+  D3DXMATRIX Matrix(int32_t slot, int handle) {
+    D3DXMATRIX v;
+    for (int i = 0; i < 16; ++i) v.m[i / 4][i % 4] = -9;
+    ID3DXEffect* e = SceneEffectSet.effects[slot];
+    if (e) e->GetValue(SceneEffectSet.handles[slot][handle], &v, sizeof v);
+    return v;
+  }
 
   NullTestDevice null_;
   testfiles::GameDir dir_;
@@ -152,6 +161,106 @@
   BeginMapModelPass(kModel, 0);
   EXPECT_EQ(PassCounts.begins, 1u);
   EXPECT_EQ(PassCounts.commits, 0u);
+}
+
+// The cached pass itself: the first pass begins with its values, a continuing
+// one commits once when a compared value differs.
+TEST_F(MaterialPasses, CachedPassCommitsOnlyDifferentValues) {
+  LoadScene();
+  const struct {
+    const char* name;
+    D3DXVECTOR4 ambient;
+    float x;  // the view-projection's translation
+    bool continuing;
+    uint32_t commits;  // so far
+  } cases[] = {
+      {"fresh", {1, 0, 0, 1}, 1, false, 0},         {"equal", {1, 0, 0, 1}, 1, true, 0},
+      {"vector differs", {0, 1, 0, 1}, 1, true, 1}, {"matrix differs", {0, 1, 0, 1}, 5, true, 2},
+      {"both differ", {0, 0, 1, 1}, 6, true, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    D3DXMATRIX viewProj;
+    D3DXMatrixTranslation(&viewProj, c.x, 2, 3);
+    CachedPass pass(0, 0, 83);
+    EXPECT_EQ(pass.continuing(), c.continuing);
+    pass.SetVector(kHAmbient, c.ambient);
+    pass.SetMatrix(kHViewProj, viewProj);
+    pass.Finish();
+    EXPECT_EQ(PassCounts.begins, 1u);
+    EXPECT_EQ(PassCounts.commits, c.commits);
+    EXPECT_EQ(Vector(0, kHAmbient), c.ambient);
+    EXPECT_EQ(Matrix(0, kHViewProj)._41, c.x);
+  }
+  EndEffectPass(0);
+}
+
+// Arrays are never compared: lights cause no commit, bones always do.
+TEST_F(MaterialPasses, CachedPassAlwaysSendsArrays) {
+  LoadScene();
+  D3DXVECTOR4 lights[12] = {};
+  D3DXMATRIX bones[2];
+  for (int i = 0; i < 2; ++i) D3DXMatrixTranslation(&bones[i], float(i + 1), 0, 0);
+  auto send = [&](bool withBones) {
+    CachedPass pass(0, 0, 83);
+    pass.SetVectorArray(kHLightParam, lights, 12);
+    if (withBones) pass.SetMatrixArray(kHBoneMat, bones, 2);
+    pass.Finish();
+  };
+  send(true);
+  lights[0] = D3DXVECTOR4(7, 0, 0, 2);
+  send(false);
+  EXPECT_EQ(Vector(0, kHLightParam), lights[0]);
+  EXPECT_EQ(PassCounts.commits, 0u);
+  send(true);  // equal bones
+  EXPECT_EQ(PassCounts.commits, 1u);
+  bones[0]._41 = 4;
+  send(true);
+  EXPECT_EQ(Matrix(0, kHBoneMat)._41, 4.0f);
+  EXPECT_EQ(PassCounts.commits, 2u);
+  EXPECT_EQ(PassCounts.begins, 1u);
+  EndEffectPass(0);
+}
+
+// The world matrix alone decides whether it and its product are sent again.
+TEST_F(MaterialPasses, CachedPassSendsTheWorldMatricesTogether) {
+  LoadScene();
+  auto send = [&](float worldX, float viewY) {
+    D3DXMATRIX world, viewProj;
+    D3DXMatrixTranslation(&world, worldX, 0, 0);
+    D3DXMatrixTranslation(&viewProj, 0, viewY, 0);
+    CachedPass pass(0, 0, 83);
+    pass.SetWorld(kHWorld, kHWorldViewProj, world, viewProj);
+    pass.Finish();
+    return Matrix(0, kHWorldViewProj);
+  };
+  D3DXMATRIX wvp = send(1, 2);
+  EXPECT_EQ(wvp._41, 1.0f);
+  EXPECT_EQ(wvp._42, 2.0f);
+  wvp = send(1, 5);  // equal world: the product stays
+  EXPECT_EQ(wvp._42, 2.0f);
+  EXPECT_EQ(PassCounts.commits, 0u);
+  wvp = send(3, 5);
+  EXPECT_EQ(wvp._41, 3.0f);
+  EXPECT_EQ(wvp._42, 5.0f);
+  EXPECT_EQ(PassCounts.commits, 1u);
+  EndEffectPass(0);
+}
+
+// The same slot and technique number of another slot array is another pass.
+TEST_F(MaterialPasses, CachedPassTellsTheSlotArraysApart) {
+  LoadScene();
+  LoadFx();
+  CachedPass scene(0, 0, kFxGlassBumpReflect);
+  scene.Finish();
+  CachedPass glass(1, 0, kFxGlassBumpReflect);
+  EXPECT_FALSE(glass.continuing());
+  EXPECT_EQ(glass.effect(), MiscEffectSet.effects[0]);
+  glass.Finish();
+  EXPECT_EQ(PassCache.array, 1);
+  EXPECT_EQ(PassCounts.begins, 2u);
+  EXPECT_EQ(PassCounts.ends, 1u);
+  EndEffectPass(0);
 }
 
 TEST_F(MaterialPasses, AnotherTechniqueEndsTheOpenPassFirst) {
@@ -502,6 +611,10 @@
   EXPECT_EQ(bone(0, 0), 3.0f);
   BeginMaterialPass(kModel, 0, false);
   EXPECT_EQ(bone(0, 0), 103.0f);
+  // Equal bones are sent and committed all the same.
+  const uint32_t beforeEqual = PassCounts.commits;
+  BeginMaterialPass(kModel, 0, false);
+  EXPECT_EQ(PassCounts.commits, beforeEqual + 1);
 
   EndEffectPass(0);
   BeginPerPixelMaterialPass(kModel, 1, true, false);
@@ -535,8 +648,7 @@
     MainPassFlag = main;
     const int32_t slot = BeginPerPixelMaterialPass(kModel, 0, false, false);
     EXPECT_EQ(slot, 0);  // no clip-plane twin for the per-pixel pass
-    D3DXMATRIX wvp;
-    SceneEffectSet.effects[slot]->GetValue(SceneEffectSet.handles[slot][kHWorldViewProj], &wvp, sizeof wvp);
+    const D3DXMATRIX wvp = Matrix(slot, kHWorldViewProj);
     EXPECT_EQ(wvp._42, main ? 0.0f : 7.0f);
     EXPECT_EQ(wvp._41, main ? 50.0f : 0.0f);
     EXPECT_EQ(wvp._22, -1.0f);
@@ -681,8 +793,7 @@
   const D3DXMATRIX viewProj = view * projection;
   for (int slot : {0, 2, 11}) {
     SCOPED_TRACE(slot);
-    D3DXMATRIX wvp;
-    SceneEffectSet.effects[slot]->GetValue(SceneEffectSet.handles[slot][kHWorldViewProj], &wvp, sizeof wvp);
+    const D3DXMATRIX wvp = Matrix(slot, kHWorldViewProj);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(wvp.m[i / 4][i % 4], viewProj.m[i / 4][i % 4], 1e-5f) << i;
     EXPECT_EQ(Vector(slot, kHEyeVector), D3DXVECTOR4(10, 20, -30, 0.01f));
   }
